The simulator's date command takes only a typed date and time, so giving the head unit the current time means retyping it, and a script's fixed date goes stale. Let `date now` use the computer's clock, with the optional `invalid` still accepted after it.

The date branch in `run()` requires two or three words and always joins the first two into a string that `QDateTime::fromString` reads as `yyyy-MM-dd HH:mm:ss`. There is no way to ask for the present moment. That is awkward because the simulator also runs script files, where a written date is right only once. `date now` has one word after the verb, so it fails the size test and never reaches this branch; the later branches probably refuse it as bad hex. `date now invalid` does enter the branch, but "now invalid" does not parse, so `run()` returns false.

The complication is that `now` replaces two words with one, so `invalid` no longer sits at a fixed index. I could keep the indexes and choose between 1 and 2 for the last word, but then every size test needs two cases. Instead, a small helper, `takeDateTime`, takes the words that name the moment off the list and returns the `QDateTime`. Whatever remains can then only be the validity word, whichever form was typed. The clock is read once, in local time, so the date and the time cannot come from either side of midnight.

The size test has to admit one word, which also lets `date 2024-05-06` into the branch. The helper then uses an empty time, the parse fails, and the line is refused. The check on what remains allows no words when the date is valid and exactly one when it is marked `invalid`. So `date now later` and `date now invalid later` both return false, and so does `date 2024-05-06 07:08:09 later`, as today.

With the new lines, `date now` leaves an empty list and `valid` is true, while `date now invalid` leaves one word and `valid` is false. `date 2024-05-06 07:08:09 invalid` gives the same `when` and `valid` as before. A test should pin down both `now` forms, allowing for the clock moving on, along with the refused leftovers and the typed form with and without `invalid`. The command list in the header's comment describes only the typed form, so it should gain a mention of `now` separately.

@@ -43,6 +43,18 @@
 {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         data->append(char(value >> shift));
+}
+
+// Takes the words that name a moment off the front of words, which must not be empty: "now" is the
+// computer's clock in local time, anything else is a date and a time. Not valid when they can't be
+// read.
+QDateTime takeDateTime(QStringList *words)
+{
+    const QString first = words->takeFirst();
+    if (first == QLatin1String("now"))
+        return QDateTime::currentDateTime();
+    const QString time = words->isEmpty() ? QString() : words->takeFirst();
+    return QDateTime::fromString(first + QLatin1Char(' ') + time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -100,14 +112,13 @@
             appendWord(&data, tenths(words.at(k), 0, 2), 2);
         if (ok)
             send(0x41, data);
-    } else if (verb == QLatin1String("date") && (words.size() == 2 || words.size() == 3)) {
-        const QDateTime when = QDateTime::fromString(words.at(0) + QLatin1Char(' ') + words.at(1),
-                                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // value(2) gives an empty string when there is no third word, so a date without one counts
-        // as valid. A third word other than "invalid" is refused below.
-        const bool valid = words.value(2) != QLatin1String("invalid");
+    } else if (verb == QLatin1String("date") && !words.isEmpty() && words.size() <= 3) {
+        const QDateTime when = takeDateTime(&words);
+        // value(0) gives an empty string when no word is left, so a date with nothing after it
+        // counts as valid. Anything left other than a single "invalid" is refused below.
+        const bool valid = words.value(0) != QLatin1String("invalid");
         if (!when.isValid() || when.date().year() < 1985 || when.date().year() > 1985 + 254
-                || (words.size() == 3 && valid))
+                || words.size() > (valid ? 0 : 1))
             return false;
         QByteArray data;
         // The year is sent as an offset from 1985, which is why the range above ends at 1985 +
